A tool bar that has lost buttons does not keep the memory they used. The next insertion cuts the record down to exactly the buttons then present, although the comment in `erase` says the block shrinks only when the window goes. A program that empties its bar and refills it one button at a time can therefore be refused partway if something else has taken the room meanwhile. Refilling a bar up to the number of buttons it has already held should not depend on free space in the local heap. The bar may keep that room until its window is destroyed. Larger bars should still grow as they do today.

The record of a bar is one moveable local block, with a `BarHeader` followed by the `sk::TBBUTTON` array. The comment at the end of `erase` states the intended policy: the block keeps its room and only shrinks when the window goes. `insert` does not follow it. Once its checks pass, it calls `block_.resize(record_bytes(old_count + count))` every time, and that size comes from the current `button_count` alone. If buttons have been erased, the requested size can be smaller than the block already is, so the insertion itself hands the room back.

Some numbers make this concrete. `BarHeader` takes 20 bytes with its padding and a `TBBUTTON` takes 6, so a bar of 30 buttons needs 200 bytes. Suppose all 30 are erased and then put back one by one. With the present lines, the first insertion resizes the block to 26 bytes, and each of the other 29 has to win 6 more bytes from the heap. If another allocation takes the released space in between, one of those insertions returns false and the bar stays incomplete, even though it held 30 buttons a moment earlier.

There is a smaller form of the same problem. Erasing one button and inserting another asks for the same number of bytes as before, yet it still goes through `resize`, which unlocks the block around the change. The insertion can then move the block, or be refused by the allocation failure switch, without needing any memory. In both cases the cause is that `insert` never compares the bytes it needs with the bytes it has.

I want that comparison in one small function, `reserve`, which takes the block and the total number of buttons. It keeps the two existing limits in their existing order: more than 0xFFFF buttons is refused before `record_bytes` is computed, and a record above `kMaxRecordBytes` is refused after it. It then returns true if `LocalBlock::size()` already covers the record, and calls `resize` only when the block has to become longer. In the example, the first insertion needs 26 bytes, finds 200 and leaves the heap alone, and so do the following ones up to the thirtieth.

I considered growing the block in steps so that there is always spare room, but I am not doing it. All the bars share a heap of at most 64 KB, and slack in each record would cost space for buttons that may never come. It would also change when a first-time insertion fails. Growing to the exact size keeps that as it is: a 200-byte record with 5 buttons erased and 8 inserted needs 33 buttons, or 218 bytes, and still asks the heap for exactly 218.

Giving the room back inside `erase` is the other option, and it is worse. It would contradict the comment there and bring back the same refusal during a refill. It could also move the block under a span that a caller took before the erasure, while the class comment only warns about stale spans after `insert`. The price of my choice is that a bar that was once large holds its largest size until its window is destroyed. For records of a few hundred bytes I accept that, and it is what the comment already promises.

Reused room holds whatever earlier buttons left in it, whereas bytes added by `resize` are zeroed. This does no harm in `insert`. The `memmove` shifts the later records up, the `memcpy` fills the gap, and together they write every slot that `button_count` newly takes in. The address of the array must still be taken after `reserve`, because the block may have moved when it grew. Both `buttons()` and `insert` compute that address with the same cast, so I am giving them one shared helper, `first_button`.

The heap rounds sizes up to 4 bytes, so `size()` probably reports slightly more than was requested. That can be at most 3 bytes, less than one 6-byte record, so a bar that has never lost a button still goes to the heap for each insertion and still returns false when the heap is full. An insertion of zero records still succeeds, and null `records` are still refused before the block is touched.

A test should fill a bar, erase several buttons, force local allocation failures and check that insertions succeed up to the earlier count, with the records in the right order. One more insertion under the same failure should return false and leave the count unchanged. It is also worth checking that `LocalSize` of the record does not drop when a button goes in after erasures, and that a captured index still moves up when a record is inserted before it in reused room.

@@ -14,6 +14,23 @@
 
 constexpr UINT record_bytes(size_t buttons) {
     return static_cast<UINT>(sizeof(BarHeader) + buttons * sizeof(sk::TBBUTTON));
+}
+
+// The button array of a locked record, which starts right after the header.
+sk::TBBUTTON* first_button(void* record) {
+    return reinterpret_cast<sk::TBBUTTON*>(static_cast<BarHeader*>(record) + 1);
+}
+
+// Sees that the record has room for `buttons` buttons in all. The heap is
+// asked only when the block is too short, and only to make it longer: the
+// room of erased buttons stays with the bar. False, and the block as it was,
+// when so many buttons fit no local heap or the heap has no room.
+bool reserve(LocalBlock& block, size_t buttons) {
+    if (buttons > 0xFFFF) return false;
+    const UINT bytes = record_bytes(buttons);
+    if (bytes > kMaxRecordBytes) return false;
+    if (bytes <= block.size()) return true;
+    return block.resize(bytes);
 }
 
 }  // namespace
@@ -38,22 +55,24 @@
 Bar::Bar(HWND hwnd) : block_(bar_of(hwnd)) {}
 
 std::span<sk::TBBUTTON> Bar::buttons() const {
-    auto* first = reinterpret_cast<sk::TBBUTTON*>(static_cast<BarHeader*>(block_.data()) + 1);
-    return {first, head().button_count};
+    return {first_button(block_.data()), head().button_count};
 }
 
 bool Bar::insert(size_t index, const sk::TBBUTTON* records, size_t count) {
     size_t old_count = head().button_count;
     if (count == 0) return true;
-    if (!records || old_count + count > 0xFFFF || record_bytes(old_count + count) > kMaxRecordBytes) return false;
-    if (!block_.resize(record_bytes(old_count + count))) return false;
+    const size_t new_count = old_count + count;
+    if (!records || !reserve(block_, new_count)) return false;
     if (index > old_count) index = old_count;
-    auto* all = reinterpret_cast<sk::TBBUTTON*>(static_cast<BarHeader*>(block_.data()) + 1);
+    // Taken only now, as the block may have moved to grow. Room used again
+    // still holds erased records; the move and the copy write over every one
+    // that comes back into the count.
+    sk::TBBUTTON* all = first_button(block_.data());
     std::memmove(all + index + count, all + index, (old_count - index) * sizeof(sk::TBBUTTON));
     std::memcpy(all + index, records, count * sizeof(sk::TBBUTTON));
     for (size_t i = index; i < index + count; ++i)
         if (is_separator(all[i]) && all[i].iBitmap <= 0) all[i].iBitmap = kSeparatorWidth;
-    head().button_count = static_cast<WORD>(old_count + count);
+    head().button_count = static_cast<WORD>(new_count);
     // The captured button keeps its identity when records go in before it.
     if (head().captured >= 0 && static_cast<size_t>(head().captured) >= index)
         head().captured = static_cast<SHORT>(head().captured + count);
@@ -70,7 +89,9 @@
     SHORT& c = head().captured;
     if (c >= 0 && static_cast<size_t>(c) == index) c = -1;
     else if (c >= 0 && static_cast<size_t>(c) > index) --c;
-    // The block keeps its room: it only ever shrinks when the window goes.
+    // The block keeps its room, and insert fills that before it asks the heap
+    // for more: a bar can always be filled again to the count it once had.
+    // The heap gets the room back when the window goes.
 }
 
 }  // namespace tdtb
